When adding a folder, the extension is taken as one piece of text, so importing both txt and htm files takes two separate imports, and the rows of the two kinds end up apart. Let the user give several extensions separated by semicolons, such as "txt;htm" or "txt; htm", both when adding a folder and when expanding folder arguments. Within each folder the matching files should come in the usual name order, each once, even if two extensions match it. Blanks around entries and empty entries are ignored, and a list with no extension at all finds nothing in a folder. An extension without a semicolon works as before.

The extension reaches the folder import as the user typed it, and PatternForExtension does nothing more than put "*." in front of it. With "txt" that gives "*.txt", which is right. With "txt;htm" it gives the single pattern "*.txt;htm", which can only stand for names whose ending is literally ".txt;htm". The limit lies in the one-extension-to-one-pattern step, and the single `pattern` string passed down through CollectFolderFiles and ExpandPaths carries it further.

For a user this means one import per file type. Each import walks the whole tree again, and its rows come out as a separate block, so a folder holding a.txt, b.htm and c.txt cannot give rows in that order unless "*" is used, which brings in everything else too. A list of extensions is the natural thing to type here, and the semicolon is the usual separator for file filters.

I replace the single pattern with a vector of patterns. PatternsForExtensions splits the text at semicolons, trims the blanks around each entry and skips entries that are empty. So "txt; htm" gives "*.txt" and "*.htm", "txt;;htm" gives the same two, and "txt;" gives just "*.txt". Text without a semicolon goes through an early return that builds "*." plus the text exactly as today, including any blanks and including the empty string, which still gives "*.". That keeps every present single-extension import the same.

A list made only of separators or blanks, such as ";" or " ; ", names no extension. I considered treating it like "*", but silently importing every file because of a stray character is worse than importing none. CollectFolderFiles therefore returns an empty result straight away when it has no patterns, before it starts a scan whose files could never match. In ExpandPaths, paths that are not folders are still kept as given, because the patterns only concern the contents of folders.

The harder question is order. ListFilesInFolder returns names in name order for one pattern, so calling it once per pattern and joining the results would put all txt files of a folder before its htm files. It would also repeat a file that two entries match, for example with "txt;*", or with "txt;TXT", since matching ignores case. Running CollectFolderFiles once per extension and joining those results would be worse still, because the groups would then span the whole tree and the subfolder scan would run again each time.

Sorting the joined names myself would mean picking a comparison, and I would have to be sure that it agrees with the one ListFilesInFolder uses, especially for upper and lower case. Instead I let that function supply the order. ListMatchingFiles gathers the names matched by each pattern into an unordered_set, then lists the folder once more with kAllFilesPattern, which covers every name including those without a dot, and drops the names that are not in the set. What remains is in the same name order as any other listing, and each name appears once.

Take a folder with a.txt, b.htm, c.txt and d.doc. With "txt;htm" the present code asks for "*.txt;htm" and, since none of these names ends that way, adds no row. The new code collects a.txt and c.txt for the first pattern and b.htm for the second, then walks the full listing and keeps a.txt, b.htm and c.txt in that order. With "txt;*" the set holds all four names, the full listing keeps all four, and a.txt appears once although both patterns match it.

The cost is one directory listing per extension plus one more, in each folder. I could avoid that by testing each name against the patterns directly, but the matching rule belongs to the scan code and I do not want a second copy of it here. For a handful of extensions the extra listings should be acceptable. With a single pattern ListMatchingFiles calls ListFilesInFolder once and returns its result, so ordinary imports cost the same as now. A file created or deleted between two listings may be missed, and a single listing has a similar window.

Error reports need some care. If each pattern had its own trapped step, an unreadable folder would be reported once per extension. I keep the whole of ListMatchingFiles inside the existing step 110, so the first listing that throws ends the step, `names` stays empty, the folder is reported once and the loop goes on to the next folder. The step number does not change, which matters because users quote it in reports. The filter for names starting with "~" and for hidden names runs on the merged result as before.

Dropped folders take every file whatever its extension, so DroppedPathsToRows passes a one-element list holding kAllFilesPattern and keeps its results. ScanFolderFiles and ExpandFolderArguments keep their signatures, so the window commands and the command line compile as they are. A shell usually treats a semicolon as a command separator, so command-line users will have to quote the list. It still has to be checked whether the command line or the window restricts the extension text before it gets here.

One case does change meaning. A file such as notes.txt;htm could be selected by typing its whole ending today, and afterwards "txt;htm" is read as two extensions. Names like that are rare, and such a file can still be imported with "*", so I accept the loss rather than invent an escape syntax.

Tests should pin down a mixed folder with "txt;htm" in interleaved name order, the same rows for "txt; htm" and for "txt;;htm", no repeats for "txt;*" or "txt;TXT", and an empty result for ";". A folder that cannot be listed should give one report even when several extensions are asked for. A call to ExpandFolderArguments that mixes a file and a folder should show that the file stays as given while the folder follows the list. The existing cases for "txt", "TXT", "htm" and "*" already cover single extensions and should pass unchanged.

@@ -3,12 +3,16 @@
  * widens one folder into a scan list of it and every folder below it. It then lists each folder's
  * files that match a pattern, skips names starting with "~" and hidden names, and keeps only
  * existing regular files. ExpandPaths runs that for each folder in a list of paths and keeps other
- * paths as given. The public functions differ only in the pattern and in the procedure that
- * listing failures are reported under.
+ * paths as given. An extension argument may list several extensions, as in "txt;htm"; each gives
+ * a pattern, and a file of a folder that matches several of them is still one row. The public
+ * functions differ only in the patterns and in the procedure that listing failures are reported
+ * under.
  */
 #include "FolderImport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <unordered_set>
 
 #include "FolderScan.h"
 #include "PathSlashes.h"
@@ -21,13 +25,53 @@
 // Every name, also one without a dot.
 constexpr const char* kAllFilesPattern = "*.*";
 
+// Separates the extensions of a list, as in "txt;htm".
+constexpr char kExtensionSeparator = ';';
+
+// One pattern for each extension in the list; none when the list holds only separators and blanks.
 // An extension of "*" gives "*.*", which also matches names without a dot.
-std::string PatternForExtension(const std::string& extension) { return "*." + extension; }
+std::vector<std::string> PatternsForExtensions(const std::string& extensions)
+{
+    // A single extension is taken exactly as typed, also when it is empty.
+    if (extensions.find(kExtensionSeparator) == std::string::npos)
+        return {"*." + extensions};
+    std::vector<std::string> patterns;
+    std::istringstream list(extensions);
+    for (std::string part; std::getline(list, part, kExtensionSeparator);) {
+        const std::size_t first = part.find_first_not_of(' ');
+        // "txt;;htm" and "txt; " have parts that name no extension.
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        patterns.push_back("*." + part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
 
-std::vector<std::string> CollectFolderFiles(const std::string& folder, const std::string& pattern,
+// Names of the files in `dir` that match any of the patterns, each once and in name order.
+std::vector<std::string> ListMatchingFiles(const std::string& dir, const std::vector<std::string>& patterns)
+{
+    if (patterns.size() == 1)
+        return ListFilesInFolder(dir, patterns.front());
+    std::unordered_set<std::string> matching;
+    for (const std::string& pattern : patterns) {
+        for (std::string& name : ListFilesInFolder(dir, pattern))
+            matching.insert(std::move(name));
+    }
+    // The full listing supplies the name order, so the order of the patterns does not show in the
+    // rows and no second sorting rule is needed here.
+    std::vector<std::string> names = ListFilesInFolder(dir, kAllFilesPattern);
+    std::erase_if(names, [&](const std::string& name) { return !matching.contains(name); });
+    return names;
+}
+
+std::vector<std::string> CollectFolderFiles(const std::string& folder, const std::vector<std::string>& patterns,
                                             ErrorReporter& reporter, Procedure listingProcedure,
                                             const std::atomic<bool>* stop)
 {
+    // A list such as ";" names no extension, so no file can match.
+    if (patterns.empty())
+        return {};
     // Without this check, the empty name plus a separator would become "/" and the scan would
     // start from the root.
     if (folder.empty())
@@ -46,7 +90,8 @@
         std::vector<std::string> names;
         // names starts empty, so a folder whose listing fails inside the trap's step adds no rows,
         // and the loop moves on to the next folder.
-        trap.step(110, [&] { names = ListFilesInFolder(dir, pattern); });
+        // All patterns are listed in this one step, so a failing folder gives one report.
+        trap.step(110, [&] { names = ListMatchingFiles(dir, patterns); });
         for (const std::string& name : names) {
             if (name.starts_with('~') || IsHiddenFileName(name))
                 continue;
@@ -65,8 +110,9 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// Files as given, folders as their files that match `pattern`.
-std::vector<std::string> ExpandPaths(const std::vector<std::string>& paths, const std::string& pattern,
+// Files as given, folders as their files that match any of `patterns`.
+std::vector<std::string> ExpandPaths(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& patterns,
                                      ErrorReporter& reporter, Procedure listingProcedure,
                                      const std::atomic<bool>* stop)
 {
@@ -78,7 +124,7 @@
             rows.push_back(path);
             continue;
         }
-        std::vector<std::string> files = CollectFolderFiles(path, pattern, reporter, listingProcedure, stop);
+        std::vector<std::string> files = CollectFolderFiles(path, patterns, reporter, listingProcedure, stop);
         rows.insert(rows.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     }
     return rows;
@@ -89,19 +135,19 @@
 std::vector<std::string> ScanFolderFiles(const std::string& folder, const std::string& extension,
                                          ErrorReporter& reporter, const std::atomic<bool>* stop)
 {
-    return CollectFolderFiles(folder, PatternForExtension(extension), reporter, Procedure::AddFolder, stop);
+    return CollectFolderFiles(folder, PatternsForExtensions(extension), reporter, Procedure::AddFolder, stop);
 }
 
 std::vector<std::string> DroppedPathsToRows(const std::vector<std::string>& dropped, ErrorReporter& reporter,
                                             const std::atomic<bool>* stop)
 {
-    return ExpandPaths(dropped, kAllFilesPattern, reporter, Procedure::FolderScan, stop);
+    return ExpandPaths(dropped, {kAllFilesPattern}, reporter, Procedure::FolderScan, stop);
 }
 
 std::vector<std::string> ExpandFolderArguments(const std::vector<std::string>& paths, const std::string& extension,
                                                ErrorReporter& reporter, const std::atomic<bool>* stop)
 {
-    return ExpandPaths(paths, PatternForExtension(extension), reporter, Procedure::AddFolder, stop);
+    return ExpandPaths(paths, PatternsForExtensions(extension), reporter, Procedure::AddFolder, stop);
 }
 
 }  // namespace quorvane
